The icon tests compare every pixel of a picture's thumbnail with one colour. That catches an empty margin, but a thumbnail cut from the middle or from one end of a long picture has the same flat colour and passes as well. A user who captures a wide banner would then see a slice of it as its icon, and no test would complain. The tests should tell whether the 24 x 24 thumbnail reaches all four corners of the picture, the right way round, for a wide picture, a tall one and one smaller than the icon.

The check in `codes()` asks for an icon of 24 x 24 and then compares each of its pixels with the single value `colour`. Its comment names the fault it is after: a 100 x 10 picture that keeps its proportions would leave an empty margin. For that fault the loop is right, because a margin pixel differs from `colour`.

The loop is blind to the opposite fault. One way to avoid the margin is to enlarge 100 x 10 until its height fits, which gives 240 x 24, and to cut 24 columns out of that. No margin is left, and in a picture of one colour every pixel still equals `colour`. A mirrored or rotated thumbnail passes for the same reason. The gap therefore lies in the input: one flat colour says nothing about which part of the picture an icon pixel came from.

I want a picture whose corners are recognisable. The new helper paints a white picture with a block in each corner, a third of the width and a third of the height, in red, cyan, magenta and black. The theme in this file uses green, blue and yellow, so none of the corner colours can be mistaken for a type icon. The assertions then look at the four corner pixels of the icon. If all four carry their own colours in the right places, the thumbnail reaches every corner of the picture and is neither mirrored nor turned.

Take the 100 x 10 picture. Its blocks are 33 x 3, so columns 33 to 66 are white. A cut from the middle of the 240 x 24 enlargement covers roughly source columns 45 to 55, and all four icon corners come out white. With a flat red picture the same cut gives red everywhere, which is what the present loop accepts. When the whole picture is squeezed instead, icon column 0 covers about the first four source columns and column 23 about the last four. Both lie well inside the blocks, so the corners are red, cyan, magenta and black.

The block size matters because scaling may be smooth and blend neighbouring pixels. I compare only the outermost pixels and leave the borders between blocks and white alone, since their exact colours depend on the filter. For the small case I choose 9 x 3, which gives blocks of 3 x 1. There, enlarging to 72 x 24 and cutting the middle leaves only the white source columns 3 to 5. A 6 x 3 picture would be weaker, because its middle cut still touches the coloured columns, and an unsmoothed cut could pass by accident.

I considered giving the table behind `codes()` further expected colours. Its loop is built around one `colour` for the whole icon, and that is still the clearest statement for type icons and for the margin check. Extra columns would burden rows that have no corners to speak of. A separate data-driven test with only a `size` column keeps both checks simple, and its row names say which shape failed. I also extend the comment at the loop, so that a reader learns there what one colour cannot show and where it is checked instead.

The new test uses the same setup as its neighbours: a temporary folder, the test theme, scripted dialogs and a context whose settings folder exists. A thumbnail probably does not need the theme, but setting it keeps a desktop theme from interfering if the picture is ever handled by its type. The test also expects the code `ContentTypeIcons::kBuiltInCount`, so a fall back to the generic file code is reported as such and not as a wrong colour.

`ResolveIcon()` promises the picture's own 24 x 24 thumbnail, and the comment at the loop makes clear that proportions are not kept. From this I infer that the program probably scales the whole picture to the square already, so the new cases should hold without any change to it. That still has to be confirmed by running them. The only new dependency is `QPainter`, which belongs to the same Qt GUI library as `QImage` and `QIcon`. I end the painter before the image is encoded, so the PNG is written from a finished picture.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QIcon>
+#include <QPainter>
 #include <QTest>
 
 namespace {
@@ -37,6 +38,27 @@
     // width and height: 24 in all.
     Q_ASSERT(png.at(24) == 1 && png.at(25) == 3); // bit depth 1, palette
     return png;
+}
+
+// The corners of cornersPng(): top left, top right, bottom left, bottom right. The theme below
+// uses none of these colours.
+constexpr Qt::GlobalColor kCorners[]{Qt::red, Qt::cyan, Qt::magenta, Qt::black};
+
+// A white PNG with a coloured block in each corner, a third of the picture wide and high.
+QByteArray cornersPng(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QSize block(size.width() / 3, size.height() / 3);
+    const int right = size.width() - block.width();
+    const int bottom = size.height() - block.height();
+    QPainter painter(&image);
+    painter.fillRect(QRect(QPoint(0, 0), block), kCorners[0]);
+    painter.fillRect(QRect(QPoint(right, 0), block), kCorners[1]);
+    painter.fillRect(QRect(QPoint(0, bottom), block), kCorners[2]);
+    painter.fillRect(QRect(QPoint(right, bottom), block), kCorners[3]);
+    painter.end();
+    return pngOf(image);
 }
 
 // An icon theme of three colours: plain text green, PNG pictures blue, office documents yellow.
@@ -114,10 +136,39 @@
         const QImage icon = context.icons.image(code);
         QCOMPARE(icon.size(), QSize(24, 24));
         // Looking at every pixel catches an empty margin, which a 100 x 10 picture would leave in
-        // 24 x 24 if it kept its proportions.
+        // 24 x 24 if it kept its proportions. One colour cannot show that a part was cut off;
+        // thumbnailReachesAllCorners() looks for that.
         for (int y = 0; y < icon.height(); ++y)
             for (int x = 0; x < icon.width(); ++x)
                 QCOMPARE(icon.pixelColor(x, y), colour);
+    }
+
+    void thumbnailReachesAllCorners_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide") << QSize(100, 10);
+        QTest::newRow("tall") << QSize(10, 100);
+        QTest::newRow("smaller than the icon") << QSize(9, 3);
+    }
+    void thumbnailReachesAllCorners()
+    {
+        QFETCH(QSize, size);
+        TempFolder tmp;
+        writeTheme(tmp);
+        ScriptedDialogs dialogs;
+        AppContext context(dialogs);
+        context.folders = DataFolders::forExecutableFolder(tmp.path());
+        QDir().mkpath(context.folders.settings);
+
+        const qint32 code = ResolveIcon(context, tmp.write(QStringLiteral("photo.png"), cornersPng(size)));
+        QCOMPARE(code, ContentTypeIcons::kBuiltInCount);
+        const QImage icon = context.icons.image(code);
+        QCOMPARE(icon.size(), QSize(24, 24));
+        // Only the outermost pixels: scaling may blend the colours where a block meets the white.
+        QCOMPARE(icon.pixelColor(0, 0), QColor(kCorners[0]));
+        QCOMPARE(icon.pixelColor(23, 0), QColor(kCorners[1]));
+        QCOMPARE(icon.pixelColor(0, 23), QColor(kCorners[2]));
+        QCOMPARE(icon.pixelColor(23, 23), QColor(kCorners[3]));
     }
 
     void everyCallAppendsAndIsCached()
